When a vector comparison in the animator tests fails, the report points into the shared comparison helper and gives one component at a time. A failure should point at the test's own check and show the whole actual and expected vectors, so that a wrong pose can be understood from the log. The tolerance stays as it is.

ExpectVec runs three EXPECT_NEAR checks, one per component. GoogleTest reports the line where the macro stands, so a mismatch is reported inside the helper and the expressions are printed as a.x and b.x. That says neither which transform was read nor what the other two components were. The helper has two uses: the MoveCounter label's scale after its punch, and the walker's position once its animator is disabled. In both, the whole vector is what tells me what went wrong.

Suppose the label stays punched at (1.3, 1.3, 1) against an expected (1, 1, 1). At present this gives two separate failures in the helper, one for x and one for y, and z is never mentioned. With the new form it gives one failure at the line in the test, with both vectors and a difference of about (0.3, 0.3, 0). If the walker keeps a bob and ends at (5, 0.03, 2) instead of (5, 0, 2), today's report shows only 0.03 against 0. The new one also shows that x and z are right, which suggests a leftover clip offset rather than a misplaced object.

I return a testing::AssertionResult from the helper and wrap each use in EXPECT_TRUE. A SCOPED_TRACE around each call would add the calling line, but it would still split the vector into separate failures and would have to be repeated at every use. With EXPECT_TRUE, the calling expression is printed too, and each use can add a short note on what the pose should be at that point.

The check must not get looser. Every component still has to lie within eps, the default stays 1e-4f, and a difference equal to eps still passes. Because the condition asks for "less than or equal" to hold, a NaN component still fails. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the rest of the test still runs after a mismatch. No new test is needed, since the two existing uses exercise the comparison.

@@ -34,10 +34,14 @@
     }
 };
 
-void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// For EXPECT_TRUE: a failure is reported at the test's own line, with both vectors in full.
+::testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+    const Vector3 off = actual - expected;
+    if (glm::all(glm::lessThanEqual(glm::abs(off), Vector3(eps)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << off.x << ", " << off.y << ", " << off.z << "), allowed " << eps << " per axis";
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     a->Step(0.2f);
     a->Step(0.1f);  // past the 0.3 s clip: back to Idle at rest
     EXPECT_EQ(a->currentState(), "Idle");
-    ExpectVec(a->transform()->localScale(), {1, 1, 1});
+    EXPECT_TRUE(VecNear(a->transform()->localScale(), {1, 1, 1})) << "the scale is at rest after the punch";
 
     // A second move while the punch runs restarts it.
     a->SetTrigger("TurnMinus");
@@ -140,7 +144,7 @@
     EXPECT_NEAR(t->localPosition().z, 2, 1e-5f);
     EXPECT_NEAR(t->localPosition().x, 5, 1e-5f);
     walker->SetEnabled(false);
-    ExpectVec(t->localPosition(), {5, 0, 2});
+    EXPECT_TRUE(VecNear(t->localPosition(), {5, 0, 2})) << "only the game's own movement is left";
     EXPECT_NEAR(std::abs(t->localRotation().w), 1, 1e-5f);
 }
 
